In the Water Flow states, every drop restarts after the same 30 states, whatever its launch speed. Fast drops vanish in mid-air, several units above the pool. Slow ones land early and slide along the surface until the restart. Each drop should instead stay up until it really comes down, land inside the pool, make a small splash hop and only then start again, never dipping below the ripples. The Water result images should show the splashing drops in a paler colour than the rest. Point counts and order, and everything written for Fusion, must stay as they are.

The fountain computes each drop from a few hashed numbers: a phase, a direction, an outward speed and an upward speed `up`. The age is `fmod(frame / period + phase, 1) * period` with `period = 30`, so all drops share one lifetime. The height is `up * age - 0.5 * g * age * age`, clamped at 0, with `g = 0.06`.

That shared lifetime is the fault. A drop is back at height 0 after `2 * up / g` states, and `up` runs from 0.8 to just under 1.05, so the true flight lasts between about 26.7 and 35 states. Only a drop with `up` of exactly 0.9 lands at 30. If `Hash01` is spread evenly, which it probably is, roughly three drops in five are faster than that and never come down.

Take a drop with `up` near 1.05. At age 29 its height is 30.45 - 25.23 = 5.22, and one state later its age has wrapped to 0 and it sits at the fountain again. With its own flight time of 35 states it is still at 5.22 at age 29, at about 1.02 at age 34, and at 0 at age 35. The rising part and the peak of about 9.2 at age 17.5 do not change, because gravity and the upward speed stay the same.

The slow end is wrong in the other way. With `up = 0.8` the drop reaches 0 at about 26.7, but the horizontal position keeps using `speed * age` until 30. At an outward speed of 0.13 it slides along the surface from about 3.47 to 3.9. Under the new rule it arrives 3.9 from the centre at the moment it lands, and the hop starts from there.

The smallest repair would be to replace `period` with the flight time and keep the outward speed. I decide against that alone, because the fastest drops would then travel up to 0.18 * 35 = 6.3, which is past the pool radius of 6. So I hash the landing distance instead of the speed. `kReachMin` of 2.4 and `kReachSpan` of 3 are the old speed range multiplied by the old 30 states, so the fountain keeps the spread it has at the end of a lifetime today.

Landing needs something to see, otherwise a drop would jump straight from the pool to the centre. I give each drop one hop with `kHopUp = 0.2`, which by the same arc formula lasts about 6.7 states and peaks at about 0.33. It moves `kHopReach = 0.5` sideways in its own hashed direction. The farthest a drop can get is therefore 5.9, and a `static_assert` ties those constants to `kPoolRadius`, so a later tweak cannot quietly put splashes on dry ground.

The whole cycle is flight plus hop, and the phase is scaled by that cycle, so the drops stay spread over their lives at frame 0 as they are now. Cycles run from about 33.3 to 41.7 states. One consequence is that the drops at frame 30 no longer repeat those at frame 0, which they do today up to rounding. I count that as a gain, since the state sequence is 40 files long and its last quarter currently replays the drops' first quarter.

The pool is not still either, although the opening comment says so: its points move with `0.1 * sin(r * 2 - frame * 0.4)`. A drop clamped at 0 can therefore sit up to 0.1 below a crest. I move that expression into `PoolHeight` unchanged and let a drop's height be at least the surface height at its distance from the centre. The pool points keep their exact positions. I leave the troughs alone, so a drop can touch down as much as 0.1 above one, which is small beside a 9-unit arc.

For the pictures, `PointImages` paints every dot with one blue scaled by depth, so a hop of a third of a unit just above the pool would not stand out. I add an optional flag list: a flagged point gets a pale blue with the same depth shade, and the rest keep the present colour. I avoid plain white because the error images have a white background, and red already marks the missed points there. Because the list defaults to empty, the Fusion call stays as it is and its colours do not change.

The flags come from a separate `SprayFlags(frame)` rather than from an extra output of `Fountain`. `Fountain` is called for every state file, for the counts and for the visible set, and none of those want the flags. Both functions decide from the same `MakeDrop` and `DropAge`, so the hop that moves a point and the hop that colours it cannot drift apart. The list has one entry per point with drops first, which matches the order `Fountain` fills, and the pool entries stay 0.

The total has to stay 5000 drops plus 1200 pool points, because the count goes into the manifest and the point index is the id in the visible set. Every drop still yields exactly one point in every state, hopping or not, so nothing is renumbered. The Water visible set will hold different flags, since it is rasterised from the positions of state 30, and it stays consistent with the state file because both come from `Fountain(30)`.

At the edges, `age / flight` is capped at 1, so the outward travel stops exactly at the landing distance while the hop adds its own offset. `ArcHeight` clamps at 0, so rounding near touchdown cannot give a small negative arc. At the instant of landing both the flight and the hop give height 0, so it does not matter on which side of the comparison a drop falls.

A test should pin that each state holds 6200 points, that the first 5000 stay within 5.9 of the axis apart from rounding, and that none of them lies below the ripple height at its radius. The sharper check follows one drop through consecutive states. It should leave a height well above the pool only by falling in steps its speed allows, never by dropping several units to 0 at once. With a fall speed of at most about 1.05 units per state, a limit of 1.1 units between two states is a fair bound.

@@ -1,5 +1,5 @@
-// The point scenes: "Water Flow" (a fountain whose drops rise, fall back
-// and start again, over a still pool) and "Fusion" (two clouds of points
+// The point scenes: "Water Flow" (a fountain whose drops rise, fall into a
+// rippling pool, hop once and start again) and "Fusion" (two clouds of points
 // that meet and merge into one swirling cloud). The loader multiplies every
 // coordinate by 100, so the files hold world units / 100.
 #include <algorithm>
@@ -19,22 +19,75 @@
 
 constexpr float kFileScale = 100;
 
+// The fountain, in world units and states (one file per state).
+constexpr int kDrops = 5000, kPoolPoints = 1200;
+constexpr float kPoolRadius = 6, kGravity = 0.06f;
+constexpr float kReachMin = 2.4f, kReachSpan = 3;  // how far out drops land
+constexpr float kHopUp = 0.2f, kHopReach = 0.5f;   // the hop after landing
+static_assert(kReachMin + kReachSpan + kHopReach <= kPoolRadius,
+              "drops land and hop inside the pool");
+
+// One drop: thrown up at speed `up` towards `dir`, it lands `reach` from the
+// middle, hops once towards `hopDir` and starts again. `phase` is the part
+// of this cycle already over in state 0.
+struct Drop {
+  float up, reach, dir, hopDir, phase;
+};
+
+Drop MakeDrop(int i) {
+  const float turn = 2 * float(M_PI);
+  return {0.8f + 0.25f * Hash01(5 * i + 7), kReachMin + kReachSpan * Hash01(3 * i + 3),
+          turn * Hash01(3 * i + 2), turn * Hash01(5 * i + 8), Hash01(3 * i + 1)};
+}
+
+// States until something thrown up at speed `up` is down again, and its
+// height `age` states after the throw.
+float ArcStates(float up) { return 2 * up / kGravity; }
+float ArcHeight(float up, float age) {
+  return std::max(0.0f, up * age - 0.5f * kGravity * age * age);
+}
+
+// The pool's surface: ripples running outward from the middle.
+float PoolHeight(float r, int frame) { return 0.1f * std::sin(r * 2 - frame * 0.4f); }
+
+// States since the drop last left the middle; beyond ArcStates(d.up) it hops.
+float DropAge(const Drop& d, int frame) {
+  const float cycle = ArcStates(d.up) + ArcStates(kHopUp);
+  return std::fmod(frame + d.phase * cycle, cycle);
+}
+
+Vex3_quarn DropAt(const Drop& d, int frame) {
+  const float flight = ArcStates(d.up), age = DropAge(d, frame);
+  const float out = d.reach * std::min(1.0f, age / flight);
+  Vex3_quarn p(out * std::cos(d.dir), out * std::sin(d.dir), ArcHeight(d.up, age));
+  if (age > flight) {
+    const float hopAge = age - flight, side = kHopReach * hopAge / ArcStates(kHopUp);
+    p += Vex3_quarn(side * std::cos(d.hopDir), side * std::sin(d.hopDir), 0);
+    p.z = ArcHeight(kHopUp, hopAge);
+  }
+  p.z = std::max(p.z, PoolHeight(std::sqrt(p.x * p.x + p.y * p.y), frame));
+  return p;
+}
+
 std::vector<Vex3_quarn> Fountain(int frame) {
   std::vector<Vex3_quarn> p;
-  const int drops = 5000, pool = 1200;
-  const float period = 30, g = 0.06f;
-  for (int i = 0; i < drops; i++) {
-    const float phase = Hash01(3 * i + 1), dir = 2 * float(M_PI) * Hash01(3 * i + 2);
-    const float speed = 0.08f + 0.1f * Hash01(3 * i + 3), up = 0.8f + 0.25f * Hash01(5 * i + 7);
-    const float age = std::fmod(frame / period + phase, 1.0f) * period;
-    p.push_back({speed * age * std::cos(dir), speed * age * std::sin(dir),
-                 std::max(0.0f, up * age - 0.5f * g * age * age)});
-  }
-  for (int i = 0; i < pool; i++) {
-    const float r = 6 * std::sqrt(Hash01(7 * i + 11)), a = 2 * float(M_PI) * Hash01(7 * i + 12);
-    p.push_back({r * std::cos(a), r * std::sin(a), 0.1f * std::sin(r * 2 - frame * 0.4f)});
+  for (int i = 0; i < kDrops; i++) p.push_back(DropAt(MakeDrop(i), frame));
+  for (int i = 0; i < kPoolPoints; i++) {
+    const float r = kPoolRadius * std::sqrt(Hash01(7 * i + 11));
+    const float a = 2 * float(M_PI) * Hash01(7 * i + 12);
+    p.push_back({r * std::cos(a), r * std::sin(a), PoolHeight(r, frame)});
   }
   return p;
+}
+
+// Per point of Fountain(frame), 1 for a drop in its hop after landing.
+std::vector<int32_t> SprayFlags(int frame) {
+  std::vector<int32_t> flags(kDrops + kPoolPoints, 0);
+  for (int i = 0; i < kDrops; i++) {
+    const Drop d = MakeDrop(i);
+    if (DropAge(d, frame) > ArcStates(d.up)) flags[i] = 1;
+  }
+  return flags;
 }
 
 std::vector<Vex3_quarn> Clouds(int frame, int frames) {
@@ -65,9 +118,11 @@
 }
 
 // Stand-in result images of a point scene: points as small dots, and the
-// error image with the points a coarse splat missed in red.
+// error image with the points a coarse splat missed in red. Points flagged
+// in `spray` (one entry per point, or empty for none) are drawn paler.
 void PointImages(GenContext& ctx, const std::string& dir, const PPC& camera,
-                 const std::vector<Vex3_quarn>& points) {
+                 const std::vector<Vex3_quarn>& points,
+                 const std::vector<int32_t>& spray = {}) {
   const IdImage fine = RasterPoints(camera, 0.5f, points);
   std::vector<int32_t> coarse(points.size(), 0);
   AddSeen(RasterPoints(camera, 0.125f, points), &coarse);
@@ -80,7 +135,9 @@
       if (id < 0) continue;
       const size_t k = size_t(fine.h - 1 - y) * fine.w + x;
       const float shade = std::min(1.0f, 0.3f + 8 * fine.invDepth[size_t(y) * fine.w + x]);
-      const uint32_t c = PackRGBA(0.1f * shade, 0.35f * shade, 0.9f * shade);
+      const bool pale = !spray.empty() && spray[id];
+      const uint32_t c = pale ? PackRGBA(0.75f * shade, 0.9f * shade, shade)
+                              : PackRGBA(0.1f * shade, 0.35f * shade, 0.9f * shade);
       full[k] = error[k] = c;
       step2[k] = coarse[id] ? c : sky;
       step2Error[k] = coarse[id] ? c : 0xff0000ffu;
@@ -117,6 +174,6 @@
              Fountain(30));
   SeenPoints(ctx, In(Folder::kFootage, "Fusion/Fusion_asl_control_32.bin"), fusionView,
              Clouds(6, kFusionStates));
-  PointImages(ctx, In(Folder::kProcess, "Water/"), waterView, Fountain(30));
+  PointImages(ctx, In(Folder::kProcess, "Water/"), waterView, Fountain(30), SprayFlags(30));
   PointImages(ctx, In(Folder::kProcess, "Fusion/"), fusionView, Clouds(6, kFusionStates));
 }
